In ThreadSanitizer builds, data guarded by a QReadWriteLock is reported as a race even when the locking is correct, because the tool is never told about the ordering that lock gives. The same happens when a QWaitCondition waits on a QReadWriteLock.

Please make the ordering between writers, and between writers and readers, visible to the tool, including after such a wait. Threads that hold the lock only for reading must not appear ordered with one another, because Qt does not guarantee that and real races between readers must stay visible. Existing QMutex behaviour should not change.

The purpose of these hooks is stated in the header comment: the distribution's Qt is not built with ThreadSanitizer, so any ordering created inside libQt5Core is invisible and has to be reported through annotations. The comment names QMutex, QWaitCondition and QThread as the affected primitives. QReadWriteLock has the same problem, because its atomics and its sleeping also happen inside the library, but its header is not even included here and no ordering is reported for it.

The consequence is easy to follow. Thread A calls lockForWrite(), stores 7 in a plain int and calls unlock(). Thread B then calls lockForRead() and reads 7. Today both calls go straight into the uninstrumented library, so the tool sees an unordered write and read of the same int and reports a race in correct code. With the hooks, A's unlock() releases the lock's address and B's lockForRead() acquires it, so the write happens before the read.

The simplest approach would be to copy the QMutex pattern: every lock acquires the object's address and every unlock releases it. That would silence the false reports, but it would also claim too much. If reader B releases the address and reader C later acquires it, the tool believes that B's work happens before C's, while QReadWriteLock lets B and C run side by side. The header promises that nothing is added that Qt does not guarantee, and this approach would break that promise.

I therefore use two addresses per lock. Writers release to the object itself, and every successful lock acquires it. Readers release to the object's address plus one, and only writers acquire that second address. The one-byte offset is the same technique that endOf() already uses for threads, so it needs no extra storage.

Take two readers that both increment an unprotected counter from 0 while holding the read lock. With a single address, if the first reader unlocks before the second one locks, the tool sees an order and may stay silent. With two addresses, the first reader releases to the lock plus one and the second acquires only the lock itself. No order appears between them, so the increments can still be reported.

The difficulty is unlock(), because it takes no argument that says whether a read lock or a write lock is ending. The hook has to know this in order to choose the address. Releasing both addresses every time is not an option, since a reader would then release to the address that other readers acquire, which is the very mistake I want to avoid.

So each thread keeps a list of the locks it holds for writing. A lock found in the list is being released by a writer, and any other lock by a reader. The list is thread_local on purpose: a shared table would need a mutex, and ThreadSanitizer would take that mutex as ordering between unrelated threads. The bookkeeping would then hide real races.

I make the list a plain array and not a std::vector. A vector has a destructor that runs at thread end, and a lock taken by later cleanup code would then touch a destroyed object. The price is a fixed capacity of 32 write locks held at once by one thread. Exceeding it prints a message and aborts, which is the same response that realFunction() gives when a symbol is missing. I consider that limit generous for test programs.

Recursive write locks need one entry per successful lock. If the list held a lock only once, the inner unlock() would remove it and the outer unlock() would be treated as a reader's. Writes made between the two unlocks would then be missing from what later readers acquire. With two entries, both unlocks release to the writers' address. An early release by the inner unlock() does no harm, because no other thread can take the lock before the outer one.

There is also a subtle point about the library calling itself. Depending on how Qt is linked, lockForWrite() may reach tryLockForWrite(int) through the dynamic symbol table, and then my hook runs inside my hook. Simply appending an entry in both would leave a stale one behind, and a later read unlock would be taken for a write unlock. I therefore take the list's length before the real call and place the entry at that position afterwards, so a nested hook's entry is overwritten and not duplicated.

QWaitCondition::wait() has overloads for QReadWriteLock that correspond to the two QMutex overloads, one with a QDeadlineTimer and one with an unsigned long. The library unlocks the lock and takes it again in the same mode, so the hook looks up the mode first, releases accordingly, and acquires in that mode after the real call. The list entry stays in place during the wait. That is safe because the thread is blocked and holds the lock again on return.

The new overloads acquire the condition's own address only when the wait returns true. After a timeout the waiter has retaken the lock, which gives the lock's ordering, but it has not been woken by anyone. The QMutex overloads acquire the condition in both cases, and I leave them as they are because this work should not alter what existing tests report.

A failed tryLockForRead() or tryLockForWrite() must report nothing, as QMutex::tryLock() already does, and it must leave the list unchanged. One limitation follows from the per-thread list: a write lock taken on one thread and unlocked on another would be classified wrongly. I do not expect test code to do that, but whether any code in the program does still has to be checked.

A test should pin down both directions. A writer followed by a reader, a writer followed by a writer, and a reader followed by a writer must run without a report, and so must a producer and consumer that wait on a QReadWriteLock. Two readers that modify the same plain variable must still be able to produce a report. A recursive write lock that is unlocked twice, with a store between the two unlocks, covers the case where a single list entry would go wrong.

@@ -1,7 +1,7 @@
 // ThreadSanitizer builds only: tells the tool about the ordering Qt's own locks give.
 //
-// Debian's Qt is not built with the tool. QMutex sleeps on a futex inside libQt5Core,
-// QWaitCondition re-takes the caller's QMutex inside the library and QThread::wait()
+// Debian's Qt is not built with the tool. QMutex and QReadWriteLock sleep inside libQt5Core,
+// QWaitCondition re-takes the caller's lock inside the library and QThread::wait()
 // learns of the end of a thread through library-internal locks, so none of these
 // orderings is visible and every access guarded by them would be reported as a race.
 //
@@ -9,9 +9,11 @@
 // symbols come first in the dynamic link order), run the library's own function found
 // with dlsym(RTLD_NEXT) and report the ordering it really gives with the tool's public
 // annotations: a lock acquires what the previous unlock released, a waiter acquires what
-// the waker released, a joined thread's writes happen before wait() returns. Nothing
+// the waker released, a joined thread's writes happen before wait() returns. A read lock
+// acquires only what writers released, as readers are not ordered with each other. Nothing
 // is added that the Qt primitive does not guarantee, so real races stay visible.
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -38,12 +40,59 @@
 
 #define KX_REAL(type, name) static const auto real = realFunction<type>(name)
 
+// QReadWriteLock::unlock() does not say which kind of lock it ends, so each thread lists
+// the locks it holds for writing. A list shared by the threads would need a lock, and that
+// lock would order threads which Qt leaves unordered.
+constexpr int kMaxWriteHeld = 32;
+thread_local const QReadWriteLock* tWriteHeld[kMaxWriteHeld];
+thread_local int tWriteHeldCount = 0;
+
+// Index of the thread's latest entry for the lock, -1 if it does not hold it for writing.
+int findWriteHeld(const QReadWriteLock* lock)
+{
+    int i = tWriteHeldCount - 1;
+    while (i >= 0 && tWriteHeld[i] != lock)
+        --i;
+    return i;
+}
+
 // A distinct address per thread object for the end-of-thread ordering.
 void* endOf(const QThread* thread)
 {
     return reinterpret_cast<char*>(const_cast<QThread*>(thread)) + 1;
 }
 
+// Readers release to an address of their own, which only writers acquire.
+void* readersOf(QReadWriteLock* lock)
+{
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+void acquireHeld(QReadWriteLock* lock, bool bWrite)
+{
+    __tsan_acquire(lock);
+    if (bWrite)
+        __tsan_acquire(readersOf(lock));
+}
+
+void releaseHeld(QReadWriteLock* lock, bool bWrite)
+{
+    __tsan_release(bWrite ? lock : readersOf(lock));
+}
+
+// The library may enter a second hook from inside one locking call. Placing the entry by
+// the count taken before the call keeps it to one entry per lock.
+void lockedForWrite(QReadWriteLock* lock, int nHeldBefore)
+{
+    if (nHeldBefore >= kMaxWriteHeld) {
+        std::fprintf(stderr, "kxtsanqtsync: more than %d write locks held\n", kMaxWriteHeld);
+        std::abort();
+    }
+    tWriteHeld[nHeldBefore] = lock;
+    tWriteHeldCount = nHeldBefore + 1;
+    acquireHeld(lock, true);
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -69,7 +118,71 @@
     real(this);
 }
 
-// The wait unlocks and re-locks the mutex inside the library.
+void QReadWriteLock::lockForRead()
+{
+    KX_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquireHeld(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    KX_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool bLocked = real(this);
+    if (bLocked)
+        acquireHeld(this, false);
+    return bLocked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    KX_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool bLocked = real(this, timeout);
+    if (bLocked)
+        acquireHeld(this, false);
+    return bLocked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    KX_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock12lockForWriteEv");
+    const int nHeldBefore = tWriteHeldCount;
+    real(this);
+    lockedForWrite(this, nHeldBefore);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    KX_REAL(bool (*)(QReadWriteLock*), "_ZN14QReadWriteLock15tryLockForWriteEv");
+    const int nHeldBefore = tWriteHeldCount;
+    const bool bLocked = real(this);
+    if (bLocked)
+        lockedForWrite(this, nHeldBefore);
+    return bLocked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    KX_REAL(bool (*)(QReadWriteLock*, int), "_ZN14QReadWriteLock15tryLockForWriteEi");
+    const int nHeldBefore = tWriteHeldCount;
+    const bool bLocked = real(this, timeout);
+    if (bLocked)
+        lockedForWrite(this, nHeldBefore);
+    return bLocked;
+}
+
+void QReadWriteLock::unlock()
+{
+    KX_REAL(void (*)(QReadWriteLock*), "_ZN14QReadWriteLock6unlockEv");
+    const int nEntry = findWriteHeld(this);
+    releaseHeld(this, nEntry >= 0);
+    if (nEntry >= 0)
+        tWriteHeld[nEntry] = tWriteHeld[--tWriteHeldCount];
+    real(this);
+}
+
+// The wait unlocks and re-locks the caller's lock inside the library, a QReadWriteLock in
+// the mode it was held in.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     KX_REAL(bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer), "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -80,6 +193,19 @@
     return bWoken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    KX_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool bWrite = findWriteHeld(lockedReadWriteLock) >= 0;
+    releaseHeld(lockedReadWriteLock, bWrite);
+    const bool bWoken = real(this, lockedReadWriteLock, deadline);
+    acquireHeld(lockedReadWriteLock, bWrite);
+    if (bWoken)
+        __tsan_acquire(this);
+    return bWoken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     KX_REAL(bool (*)(QWaitCondition*, QMutex*, unsigned long), "_ZN14QWaitCondition4waitEP6QMutexm");
@@ -87,6 +213,19 @@
     const bool bWoken = real(this, lockedMutex, time);
     __tsan_acquire(lockedMutex);
     __tsan_acquire(this);
+    return bWoken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    KX_REAL(bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long),
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool bWrite = findWriteHeld(lockedReadWriteLock) >= 0;
+    releaseHeld(lockedReadWriteLock, bWrite);
+    const bool bWoken = real(this, lockedReadWriteLock, time);
+    acquireHeld(lockedReadWriteLock, bWrite);
+    if (bWoken)
+        __tsan_acquire(this);
     return bWoken;
 }
 
